The calibration tests decide whether the view asked for the true distance by looking at the distance it asked about. For two presses on the same point that distance is 0, which is also the value that stands for "not asked". A view that wrongly asks about coincident points therefore passes the refusal row meant to catch it, and a repeated question goes unnoticed too.

Make the tests tell a question about 0 mm from no question, and pin how often the view asks: not before the second point, once per completed command, again when the command is repeated after a declined question, and not after a cancel.

The refusal test has a column called asked, which says whether a row expects the view to put its question. The check behind it is QCOMPARE(calibrating.measured > 0, asked). The field measured starts at 0 and the stubbed asker overwrites it with the distance it is given, so the test infers that a call happened from the value that the call carried.

That inference fails in the first refusal row. Its comment says that clicking kLeft twice gives two coincident points, and the distance between coincident points is 0. The comment beside the check claims that measured stays 0 unless the view called the asker. In fact measured also stays 0 when the view does call the asker, as long as it passes 0.

Take that row with a faulty view that asks first and refuses afterwards. The asker receives 0 and stores it, so measured > 0 is false. The row expects asked to be false, and the comparison passes. If the view then shows its one message and leaves the width and history alone, the whole row passes, although the user would have been asked for a distance between a point and itself.

The single double has a second weakness: each call replaces the value of the one before. Suppose a view asks twice about the same pair of points and uses only one of the answers. With kLeft and kRight, measured ends near 2000 either way, and the check on the 2 m distance is satisfied. The user would have met the same dialog twice, and the test has no means to say so.

I therefore want the stub to record calls rather than a value. A std::vector<double> named questions gets one entry per call, holding the distance in millimetres. Its size answers whether and how often the view asked, and its last entry answers what it asked about. In the coincident case a wrong question leaves one entry of 0, so the size is 1 where the row expects 0, and the comparison fails as it should.

A smaller remedy would be to start measured at a negative value and compare against that. It would separate 0 from no call, but it would still keep only the last call and would still make a number do the work of a flag. An std::optional<double> reads better but has the same limit. A separate counter beside measured would work, yet it gives two fields that must be kept in step, while the vector carries both facts in one place.

The tolerance on the 2 m distance must not become looser on the way. The present check is that the measured value differs from 2000 by less than 30, and I keep exactly those numbers in a small helper on Calibrating, because more than one test now needs them. The helper looks at the latest question and returns false when there is none, so it cannot read from an empty vector. The count is compared separately with QCOMPARE, which prints both sizes when it fails.

In the success test I also want a check between the clicks. After the press outside the picture and the press on kLeft, only one point has been taken, so the tool must still be armed and questions must be empty. This follows from the behaviour that the test already relies on, since the press on kRight completes the pair. After that press there must be exactly one question, about 2 m.

In the refusal test the count becomes 1 or 0 according to the asked column. For rows that do ask, the distance can be checked as well, because those rows use kLeft and kRight, the same pair as the success test. For a row with a factor of 20 the present lines accept any positive distance. The new lines want one entry within 30 of 2000, so a refusal that starts from a wrong measurement no longer slips through.

Counting calls also makes two more sequences worth pinning. The first is a declined question followed by the same command given again. The first round should leave one question and no history step. When the command is given anew and kLeft is pressed, there must still be only one question, because a point left over from the first round would complete a pair too early. The press on kRight then brings the second question, and with a factor of 2 the width doubles within the 2 units of rounding that the success test allows.

Before the second round I select the picture again. The view probably keeps the selection after a declined question, but that is a different promise from the one under test, and the test should not fail for that reason. The factor is changed on the same Calibrating object, which works because the asker captures this and reads factor at the moment of the call.

The second sequence is a cancel after the first point. CancelTool is documented as finishing an armed tool, so a later press on kRight belongs to whatever tool is current and must not complete the abandoned pair. I expect no question, the old width, an empty history and no message. The press goes to a picture that is probably still selected, and a click without a drag should not move anything, so the empty history is a reasonable expectation there.

The comments need care, since one of them is the faulty reasoning itself. The comment about measured staying 0 has to go, and the new one should say why calls are counted. The opening comment calls the recorded value an on-screen distance, although the value is about 2000 mm for points 2 m apart on the drawing. It also says that the refusals leave the armed tool as it was, while the test requires that no tool is armed afterwards. I correct both while describing what is recorded now.

Everything stays within the test's own helpers and the view functions that it already calls, plus the standard vector header. The proof that the tests have become sharper would be a view altered to call the asker before it checks how close the points are: the coincident row passes today and should fail with the count in place. With the view behaving as its header describes, every case should pass.

@@ -2,9 +2,10 @@
  * Drives the picture calibration command with real mouse events on an edited view. A picture is
  * placed and selected, and the command is armed. Two clicks on the picture then ask a stubbed
  * callback for the true distance, and the picture is rescaled about its centre as one undoable
- * step. Calibrating bundles this setup and records the on-screen distance in millimetres that the
- * view asked about. RecordingServices collects any messages shown to the user. The refusal cases
- * check that the width, the history and the armed tool are all left as they were.
+ * step. Calibrating bundles this setup and records each question the view asks, as the distance in
+ * millimetres it was about. RecordingServices collects any messages shown to the user. The refusal
+ * cases check that the width and the history are left as they were, that no tool stays armed, and
+ * that the question was put only where it should have been.
  */
 #include "ExImageParts.h"
 #include "KORVANEXView.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,16 @@
 // given. The distance asked for is the measured one times a factor, or none.
 struct Calibrating : Edited {
     CExImageParts* image = nullptr;
-    double measured = 0;
+    // The distances in millimetres the view asked about, one entry for each call of the asker. A
+    // question about coincident points is an entry of 0, which is not the same as no question.
+    std::vector<double> questions;
     // The default factor doubles the measured distance. An empty optional makes the asker decline.
     std::optional<double> factor = 2.0;
+
+    // Whether the latest question was about the 2 m between kLeft and kRight, to a pixel of 1/100.
+    bool AskedAboutTwoMetres() const {
+        return !questions.empty() && qAbs(questions.back() - 2000) < 30;
+    }
 
     void Arm() {
         image = AddImage(doc, kCentre, 400000, 300000);
@@ -41,7 +50,7 @@
         // The lambda captures this, so the Calibrating object must outlive any use of the asker.
         // For example, a measured 2000 mm with factor 2 returns 4000 mm.
         view->SetCalibrationDistanceAsker([this](double mm) -> std::optional<double> {
-            measured = mm;
+            questions.push_back(mm);
             if (!factor) {
                 return std::nullopt;
             }
@@ -73,9 +82,13 @@
         const int width = calibrating.image->GetExtentWidth();
         calibrating.Click(kOutside); // not on the picture: not taken
         calibrating.Click(kLeft);
-        calibrating.Click(kRight);
-        // The measured distance should be about 2000 mm, the 2 m between kLeft and kRight.
-        QVERIFY(qAbs(calibrating.measured - 2000) < 30); // 2 m, to a pixel of 1/100
+        // Only one point is taken so far: the command waits for the other and asks nothing yet.
+        QVERIFY(calibrating.view->ArmedTool());
+        QCOMPARE(calibrating.questions.size(), std::size_t(0));
+        calibrating.Click(kRight);
+        // The second point brings a single question, about the 2 m between kLeft and kRight.
+        QCOMPARE(calibrating.questions.size(), std::size_t(1));
+        QVERIFY(calibrating.AskedAboutTwoMetres());
         // A factor of 2 doubles the width, with up to 2 units of rounding allowed.
         QVERIFY(qAbs(calibrating.image->GetExtentWidth() - 2 * width) <= 2);
         QCOMPARE(calibrating.image->GetPosition(), kCentre);
@@ -94,8 +107,8 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("message");
-        // Clicking kLeft twice gives two coincident points, so the asker is never called and a
-        // message is shown instead.
+        // Clicking kLeft twice gives two coincident points, 0 mm apart. The asker must not be
+        // called, not even with that 0, and a message is shown instead.
         QTest::newRow("points closer than 1 mm on the screen") << kLeft << 2.0 << false << true;
         // A factor of 0.0 marks the row where the asker returns no distance. That refusal shows no
         // message.
@@ -120,12 +133,57 @@
         const int width = calibrating.image->GetExtentWidth();
         calibrating.Click(kLeft);
         calibrating.Click(second);
-        // measured stays 0 unless the view called the asker.
-        QCOMPARE(calibrating.measured > 0, asked);
+        // The calls are counted, because the distance between coincident points is itself 0.
+        QCOMPARE(calibrating.questions.size(), std::size_t(asked ? 1 : 0));
+        // The rows that ask use kLeft and kRight.
+        if (asked) {
+            QVERIFY(calibrating.AskedAboutTwoMetres());
+        }
         QCOMPARE(calibrating.image->GetExtentWidth(), width);
         QCOMPARE(calibrating.history.count(), 0);
         QCOMPARE(services.Messages().size(), std::size_t(message ? 1 : 0));
         QVERIFY(!calibrating.view->ArmedTool());
+    }
+
+    void aRepeatedCommandAsksAgainAfterADeclinedQuestion() {
+        RecordingServices services;
+        Calibrating calibrating;
+        calibrating.factor.reset();
+        calibrating.Arm();
+        const int width = calibrating.image->GetExtentWidth();
+        calibrating.Click(kLeft);
+        calibrating.Click(kRight);
+        QCOMPARE(calibrating.questions.size(), std::size_t(1));
+        QCOMPARE(calibrating.history.count(), 0);
+        // The picture is selected afresh, so that the second round rests on the command alone.
+        calibrating.factor = 2.0;
+        calibrating.doc.Selection().Select(calibrating.image);
+        calibrating.view->OnCalibrateImage();
+        calibrating.Click(kLeft);
+        // No point is left over from the first round to make a pair with this one.
+        QCOMPARE(calibrating.questions.size(), std::size_t(1));
+        calibrating.Click(kRight);
+        QCOMPARE(calibrating.questions.size(), std::size_t(2));
+        QVERIFY(calibrating.AskedAboutTwoMetres());
+        QVERIFY(qAbs(calibrating.image->GetExtentWidth() - 2 * width) <= 2);
+        QCOMPARE(calibrating.history.count(), 1);
+        QVERIFY(services.Messages().empty());
+    }
+
+    void aCancelledCommandAsksNothing() {
+        RecordingServices services;
+        Calibrating calibrating;
+        calibrating.Arm();
+        const int width = calibrating.image->GetExtentWidth();
+        calibrating.Click(kLeft);
+        calibrating.view->CancelTool();
+        QVERIFY(!calibrating.view->ArmedTool());
+        // This press would have been the second point.
+        calibrating.Click(kRight);
+        QCOMPARE(calibrating.questions.size(), std::size_t(0));
+        QCOMPARE(calibrating.image->GetExtentWidth(), width);
+        QCOMPARE(calibrating.history.count(), 0);
+        QVERIFY(services.Messages().empty());
     }
 
     void onlyASinglePictureCanBeCalibrated() {
